The large-pages tests ask for a stretch with whole large pages inside at one alignment only, though the test claims the result holds whatever the alignment. They also take any refusal by `AdviseLargePages` there for the system's own, so a wrong refusal ends as a skip. When a mark is out of place, the failure says only that a check was false.

Cover stretches that start or end on, just before and just after a large-page boundary, and ones smaller than a large page. Skip only where the system itself declines, and have failures say where the marks differ.

The test for whole large pages makes one request: 2 * kLargePage bytes from 4096 bytes past the first boundary of the mapping. The comment above it promises that the ends stay unmarked whatever the stretch's alignment, yet both ends of that request sit 4096 bytes past a boundary. Nothing there asks for a stretch that begins or ends exactly on a boundary, or one that is a single byte off.

That leaves room for a real rounding mistake. Suppose `AdviseLargePages` rounded its start by always moving to the next boundary, even when it was already on one. For the present request, measured from `mapa.borde`, the start 4096 would still become 2097152 and the end 4198400 would still become 4194304. The marked page would be the expected one, and the test would pass.

A request that starts on a boundary exposes this. With a start of 2097152 and a length of 4194304, both ends are aligned, so the contract in the header requires the two pages from 2097152 to 6291456 to be marked. The faulty rounding would begin at 4194304 and leave the first page out. The check on the marked range would then fail at its byte 0.

The second weakness is the skip. The present test calls `AdviseLargePages` and skips if it returns false, on the assumption that the system has no large pages to give. But false is also what a broken implementation would return for a stretch it misjudged. The function under test therefore decides whether it is tested at all, and that gets worse with several alignments, because one wrong refusal would skip the remaining ones too.

I prefer to put the question to the system directly. A small helper maps two large pages' worth of memory, which always contains one whole aligned page, and calls `madvise` with `MADV_HUGEPAGE` on that page. If that call fails, the skip is justified and keeps its present message. If it succeeds, each later request holds a whole large page, so the header's contract leaves no reason for a refusal, and I can expect true from `AdviseLargePages`. The file already includes `sys/mman.h`, so no new header is needed.

For the alignments I choose a table over a handful of near-identical tests. Each entry holds a name, the start and length of the request, and the range that must end up marked, all as distances from `mapa.borde`. The existing request stays as the first entry, so nothing checked today is lost. The others put both ends on a boundary, only the start on one, only the end on one, both ends one byte past, and both ends one byte short.

Every entry needs its own mapping, because marks left by one request would otherwise be mistaken for the work of the next. Creating the `Mapa` inside the loop gives that, since its destructor unmaps the memory at the end of each turn. The distances never go below zero: `borde` can coincide with `inicio`, so memory before the first boundary may not belong to the mapping. The entries that start short of a boundary therefore use the second one. Five large pages leave enough room, as the furthest marked range ends three large pages after `borde`.

The three checks on the marks keep their meaning for each entry: the expected range is marked, and everything before it and after it in the mapping is not. A `SCOPED_TRACE` with the entry's name says which alignment failed. The checks after the call use `EXPECT_TRUE`, so one bad entry does not hide the others.

`TodoComo` also needs to say more. It returns a plain bool, so a failure cannot distinguish a missing mark from an excess one or from unmapped memory. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls print a reason. I count the position from `desde` instead of printing an address, because addresses vary between runs, while an offset can be compared directly with the sizes in the table. In the faulty rounding above, the message would read "byte 0 of 4194304 is not marked". I keep the walk in steps of 4096 bytes, as it already finds the first differing page.

The test for stretches without a whole large page has a gap of the same kind. Measured from the boundary, its first request rounds to 2097152 at both ends, and its second rounds to 0 at both ends. The two rounded ends are always equal. A request of 4096 bytes starting at 4096 is different: the start rounds up to 2097152 while the end rounds down to 0, so the end comes before the start. An implementation that subtracted the two as unsigned values without comparing them first would get a huge length.

I add that request, and another of 8192 bytes that straddles a boundary, starting at 2093056 and ending at 2101248. Both must return false, and the final check that the whole mapping is unmarked then covers all four requests. This test needs no question to the system, because false is the right answer whether or not large pages are available.

A short member `en` on `Mapa` turns a distance from `borde` into a pointer, which spares a cast in each request and keeps the table readable. I write the expectations from what the header promises about whole large pages within the range, so they should hold for the present implementation. That implementation probably rounds the start up and the end down, and it still has to be checked against the one-byte entries.

@@ -44,8 +44,10 @@
     return tramos;
 }
 
-// Whether every byte of [desde, hasta) lies in stretches marked (or unmarked) as `marcado` says.
-bool TodoComo(const std::vector<Tramo>& tramos, std::uintptr_t desde, std::uintptr_t hasta, bool marcado)
+// Whether every byte of [desde, hasta) lies in stretches marked (or unmarked) as `marcado` says;
+// when not, the message gives the first place that differs, counted from `desde`.
+testing::AssertionResult TodoComo(const std::vector<Tramo>& tramos, std::uintptr_t desde,
+                                  std::uintptr_t hasta, bool marcado)
 {
     for (std::uintptr_t p = desde; p < hasta; p += 4096) {
         bool visto = false;
@@ -53,12 +55,15 @@
             if (t.desde <= p && p < t.hasta) {
                 visto = true;
                 if (t.marcado != marcado)
-                    return false;
+                    return testing::AssertionFailure()
+                           << "byte " << p - desde << " of " << hasta - desde
+                           << (marcado ? " is not marked" : " is marked");
             }
         if (!visto)
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << p - desde << " of " << hasta - desde << " is not mapped";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A mapping of `largo` bytes of this process's memory, and its first large-page boundary.
@@ -76,33 +81,66 @@
     }
     bool hecho() const { return memoria != MAP_FAILED; }
     std::uintptr_t fin() const { return inicio + largo; }
+    // The place `distancia` bytes past the first large-page boundary.
+    void* en(std::size_t distancia) const { return reinterpret_cast<void*>(borde + distancia); }
 
     std::size_t largo;
     void* memoria = MAP_FAILED;
     std::uintptr_t inicio = 0, borde = 0;
 };
 
+// Whether the system takes the mark for large pages, asked of it directly: a refusal by the
+// function under test must not pass for the system's.
+bool SistemaConPaginasGrandes()
+{
+    const Mapa mapa(2 * kLargePage);
+    return mapa.hecho() && ::madvise(mapa.en(0), kLargePage, MADV_HUGEPAGE) == 0;
+}
+
+// A stretch to ask for and the large pages to be marked for it, as distances in bytes from the
+// first large-page boundary of a mapping.
+struct Caso {
+    const char* nombre;
+    std::size_t desde, bytes;
+    std::size_t marcaDesde, marcaHasta;
+};
+
+constexpr Caso kCasos[] = {
+    {"both ends 4 KB past a boundary", 4096, 2 * kLargePage, kLargePage, 2 * kLargePage},
+    {"both ends on a boundary", kLargePage, 2 * kLargePage, kLargePage, 3 * kLargePage},
+    {"only the start on a boundary", kLargePage, 2 * kLargePage - 4096, kLargePage, 2 * kLargePage},
+    {"only the end on a boundary", kLargePage - 4096, kLargePage + 4096, kLargePage, 2 * kLargePage},
+    {"both ends a byte past a boundary", 1, 2 * kLargePage, kLargePage, 2 * kLargePage},
+    {"both ends a byte short of a boundary", kLargePage - 1, 2 * kLargePage, kLargePage, 2 * kLargePage},
+};
+
 // Only the whole large pages inside the stretch asked for are marked: the bits of a page at either
 // end stay as they were, whatever the stretch's alignment.
 TEST(LargePages, OnlyTheWholeLargePagesInsideTheStretchAreMarked)
 {
-    const Mapa mapa(5 * kLargePage);
-    ASSERT_TRUE(mapa.hecho());
-    // Two large pages' worth from a point 4 KB past a large-page boundary: one whole page inside.
-    if (!platform::AdviseLargePages(reinterpret_cast<void*>(mapa.borde + 4096), 2 * kLargePage))
+    if (!SistemaConPaginasGrandes())
         GTEST_SKIP() << "this system gives no large pages for the asking";
-    const std::vector<Tramo> tramos = TramosDelProceso();
-    EXPECT_TRUE(TodoComo(tramos, mapa.borde + kLargePage, mapa.borde + 2 * kLargePage, true));
-    EXPECT_TRUE(TodoComo(tramos, mapa.inicio, mapa.borde + kLargePage, false));
-    EXPECT_TRUE(TodoComo(tramos, mapa.borde + 2 * kLargePage, mapa.fin(), false));
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        const Mapa mapa(5 * kLargePage);
+        ASSERT_TRUE(mapa.hecho());
+        EXPECT_TRUE(platform::AdviseLargePages(mapa.en(caso.desde), caso.bytes));
+        const std::vector<Tramo> tramos = TramosDelProceso();
+        EXPECT_TRUE(TodoComo(tramos, mapa.borde + caso.marcaDesde, mapa.borde + caso.marcaHasta, true));
+        EXPECT_TRUE(TodoComo(tramos, mapa.inicio, mapa.borde + caso.marcaDesde, false));
+        EXPECT_TRUE(TodoComo(tramos, mapa.borde + caso.marcaHasta, mapa.fin(), false));
+    }
 }
 
 TEST(LargePages, AStretchWithoutAWholeLargePageMarksNothing)
 {
     const Mapa mapa(3 * kLargePage);
     ASSERT_TRUE(mapa.hecho());
-    EXPECT_FALSE(platform::AdviseLargePages(reinterpret_cast<void*>(mapa.borde + 4096), kLargePage));
-    EXPECT_FALSE(platform::AdviseLargePages(reinterpret_cast<void*>(mapa.borde), kLargePage - 4096));
+    EXPECT_FALSE(platform::AdviseLargePages(mapa.en(4096), kLargePage));
+    EXPECT_FALSE(platform::AdviseLargePages(mapa.en(0), kLargePage - 4096));
+    // Far smaller than a large page: within one, and across the boundary between two.
+    EXPECT_FALSE(platform::AdviseLargePages(mapa.en(4096), 4096));
+    EXPECT_FALSE(platform::AdviseLargePages(mapa.en(kLargePage - 4096), 2 * 4096));
     EXPECT_TRUE(TodoComo(TramosDelProceso(), mapa.inicio, mapa.fin(), false));
 }
 
